A message box can be read but not copied as a whole. Someone who wants to report a failed save, with its long path and reason, has to retype it. Windows message boxes answer Ctrl+C by putting the whole box on the clipboard as plain text, and ours should too. The copy should hold the caption, the message and the button labels as the user reads them, without access-key marks, clearly set apart from each other. The box stays open after copying. When the scrolling text of a very long message has the focus, Ctrl+C should still be left to that text.

MessageBoxDialog keeps only m_type from what RunBox knows. The caption and the text go into the template that MakeTemplate builds, and the dialog object holds neither of them. The class does not override PreTranslateMessage, so Ctrl+C on a box gets whatever CDialog does with it, which is probably nothing when a button has the focus. A user who wants the wording elsewhere has to retype it.

The need is real because of what these boxes say. Editor code calls AfxMessageBox with a file path, a newline and the failure reason, and another caller reports a path that is too long. Those are the messages people want to paste into a report or a search, and they are the hardest to retype correctly. Windows users also expect Ctrl+C to work on a message box, and this layer follows Win32 behaviour.

The place to catch the key is PreTranslateMessage, which CDialog already overrides publicly and which sees a message before the focused control handles it. OnCommand is the other candidate in this class, but it receives command ids and not keys, so it would need an accelerator or a hidden control to reach it. The override handles one combination and passes everything else to CDialog::PreTranslateMessage, so Tab, Enter, Esc and the access keys go on to the dialog manager's handling.

The test is WM_KEYDOWN with wParam equal to 'C' and keyboard modifiers equal to exactly Qt::ControlModifier. I compare for equality instead of testing one bit, so that Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. The handler returns TRUE after copying, which marks the message as consumed. It never calls EndDialog, so the box stays open and still waits for an answer.

For the clipboard I go to Qt directly, with QGuiApplication::clipboard() and setText. The window layer is already built on Qt: each window record owns a QWidget, and dialogs run a QEventLoop. The Win32 route would need a global memory block and several calls to hand over one string. QString::fromStdString reads UTF-8, which is also what the layer's window text uses, so a path with accented letters should arrive intact.

The copied text follows the familiar Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. Including the buttons matters for questions, because a pasted "Overwrite?" tells more when the possible answers stand beside it. The labels come from ButtonsOf(type), the same source the template uses for the real buttons, so the copy and the box cannot disagree about them.

As an example, take a box with the caption "Editor", the text "/photos/a.jpg\nDisk full" and the type MB_OK. Under the present code, pressing Ctrl+C with the OK button focused probably leaves the clipboard as it was. With the new code the clipboard holds seven lines of text and dashes: a rule, "Editor", a rule, "/photos/a.jpg", "Disk full", a rule and "OK", followed by one more rule as the eighth line. The newline inside the message survives, because BoxAsText appends the string unchanged.

A second example is a MB_YESNO question. ButtonsOf probably labels its buttons "&Yes" and "&No", where the ampersand marks the access key and is not drawn as a character. PlainLabel erases it, and BoxAsText joins the labels with the three spaces of kCopyButtonGap, so the button line reads "Yes   No". Erasing each ampersand is enough as long as no label contains a literal one. These labels are fixed strings in the code, so I do not add handling for a doubled "&&".

Two small cases concern line ends. A message that already ends with a newline must not produce an empty line before the next rule, so BoxAsText adds a newline only when the part does not end with one. An empty caption can occur, and it still gets its own empty line between two rules. That way the order of the sections stays the same in every copy, and a reader can tell that the caption was empty and not forgotten.

A very long message is the case that needs care. It is probably shown in a read-only edit control, where a user can select a passage and press Ctrl+C to get just that passage. Since PreTranslateMessage runs first, an unconditional handler would take the key away and replace the selection with the whole box. ScrollingTextHasFocus therefore checks whether the focused control has the id kTextId, and in that case the key takes its normal path. With a button focused, which is probably how such a box opens, the whole box is copied. I take LOWORD of the control id so that the comparison holds even if the id comes back sign-extended.

The dialog needs the caption and the message when the key arrives, so the constructor takes both and stores them as std::string. Keeping the raw pointers would probably work too, since RunBox waits inside DoModal, but events run while the box is open and a caller's buffer could change then. Two small copies per box cost nothing worth saving. RunBox is the one place here that constructs the dialog, and the signatures of MessageBox and AfxMessageBox do not change. A box answered by the modal hook returns before the dialog is constructed, so tests that use such a hook are unaffected.

A test should let the hook return kModalRun, send Ctrl+C to the running box and compare the clipboard with the exact text, once for MB_OK and once for MB_YESNO. It should also check that the box is still open afterwards and that a plain C copies nothing. A third case should focus the scrolling text, select part of it and expect only that part on the clipboard. These tests would also confirm that key messages for a focused button really reach the dialog's PreTranslateMessage, which I infer from CWnd::WalkPreTranslateTree asking a window and then its parents.

@@ -5,6 +5,10 @@
 #include "platform/afx/Dialog.h"
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -56,6 +60,10 @@
 constexpr UINT kIconId = 20;
 // Pixels a multi-line edit keeps between its sides and its text.
 constexpr int kScrollingTextMargin = 5;
+// What sets the caption, the text and the buttons apart in a box copied as
+// text, and what stands between two buttons there.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
 
 // The box's layout in dialog units, from the text measured in the dialog font.
 DialogTemplate MakeTemplate(const char* caption, const char* text, UINT type)
@@ -153,9 +161,39 @@
     return t;
 }
 
+// A button's text as it is read, without the "&" that marks its access key.
+std::string PlainLabel(const ButtonSpec& button)
+{
+    std::string label = button.text;
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The whole box as plain text: the caption, the text and the buttons between
+// rules, so that a pasted copy shows what was said and what could be answered.
+std::string BoxAsText(const std::string& caption, const std::string& text, UINT type)
+{
+    std::string buttons;
+    for (const ButtonSpec& button : ButtonsOf(type)) {
+        if (!buttons.empty())
+            buttons += kCopyButtonGap;
+        buttons += PlainLabel(button);
+    }
+    std::string copy = kCopyRule;
+    for (const std::string& part : {caption, text, buttons}) {
+        copy += part;
+        // A text that ends its last line itself gets no empty line after it.
+        if (part.empty() || part.back() != '\n')
+            copy += '\n';
+        copy += kCopyRule;
+    }
+    return copy;
+}
+
 class MessageBoxDialog : public CDialog {
 public:
-    MessageBoxDialog(const DialogTemplate* tmpl, CWnd* owner, UINT type) : m_type(type)
+    MessageBoxDialog(const DialogTemplate* tmpl, CWnd* owner, UINT type, const char* caption, const char* text)
+        : m_type(type), m_caption(caption), m_text(text)
     {
         InitModalIndirect(tmpl, owner);
         m_bSkipModalHook = true;
@@ -173,6 +211,16 @@
             return FALSE;
         }
         return TRUE;
+    }
+    // Ctrl+C copies the whole box as text and leaves it open.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' &&
+            QGuiApplication::keyboardModifiers() == Qt::ControlModifier && !ScrollingTextHasFocus()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(BoxAsText(m_caption, m_text, m_type)));
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
@@ -192,7 +240,18 @@
     }
 
 private:
+    // A text that scrolls can be selected: with the focus it copies its own
+    // selection.
+    bool ScrollingTextHasFocus() const
+    {
+        const CWnd* focus = GetFocus();
+        return focus && LOWORD(static_cast<DWORD>(focus->GetDlgCtrlID())) == kTextId;
+    }
+
     UINT m_type;
+    // Copies, as the caller's strings may change while the box is up.
+    std::string m_caption;
+    std::string m_text;
 };
 
 int RunBox(CWnd* owner, const char* text, const char* caption, UINT type)
@@ -201,7 +260,7 @@
     if (answer != kModalRun)
         return answer;
     const DialogTemplate tmpl = MakeTemplate(caption, text, type);
-    MessageBoxDialog box(&tmpl, owner, type);
+    MessageBoxDialog box(&tmpl, owner, type, caption, text);
     return box.DoModal();
 }
 
